An Output that has already reported an error can still be put in the destination's place. If replace_stream() cannot empty the file, a later commit() skips the stream and moves the file over the destination with content the writer had dropped, and stream() refers to a sink that is gone. If place_database() fails, a later commit() may even replace a file that place_database() must never touch. Once replace_stream(), place_database() or commit() has returned an error, every later call to any of them should return that same error and leave the destination alone. stream() should stay usable after a failed replace_stream().

The header promises that the destination takes the new content whole and otherwise stays as it was. commit() does not enforce this, because State does not remember that an earlier step failed. The conversion is documented to commit only when the writer gave no error, so today the promise depends on every caller respecting that rule. I want Output to keep the promise itself.

The clearest case is replace_stream(). It finishes the old sink, destroys own_stream, and only then calls ftruncate and lseek. If either call fails, the function returns with own_stream empty, while the raw pointer stream still holds the address of the destroyed TextSink. A later stream() passes its null check and hands out a dangling reference. A later commit() finds neither a package nor an own_stream, so it goes straight to the file's commit().

Take a stream output whose writer produced 3 MB and then asks for a short failure text instead. Suppose ftruncate fails with EIO. Under the present lines, replace_stream() returns the system text for EIO, yet the temporary file still holds the 3 MB that the old sink wrote out. A commit() after that attempts to rename those dropped bytes over the destination. With the change, commit() returns the EIO text again and does not touch the file.

place_database() has a similar hole. When commit_without_replacing() gives an error, state_->file stays set, which is right for cleaning up the temporary file. However, a following commit() then calls the ordinary commit() on that file, and that one does replace what is at the destination. Suppose the first attempt fails for /a/chat.db and another program then creates /a/chat.db. The present code can rename our database over that file, although place_database() exists to prevent exactly that. With the change, commit() returns the first error and the other program's file stays.

I keep the first error text in State and check it at the start of replace_stream(), place_database() and commit(). A boolean would also stop the commit, but the caller would then need a new and less useful message. Resetting state_->file on failure is worse: commit() returns success when there is no file, so a failed output would look committed. A small fail() member stores the text and returns it as std::unexpected, so each failing step records its error in the same statement that reports it. The steps inside commit() use it too, so if a package, stream or file error occurs, a second commit() cannot go on to the rename just because the repeated step happens to succeed.

For the dangling pointer, I move the destruction of own_stream to after the file has been emptied. finish() has already waited for the writes in flight, so the old sink is idle while ftruncate and lseek run. If they fail, own_stream and stream still refer to the same live object, and a writer that keeps appending only reaches a temporary file that will not be placed. On success the old sink is still destroyed before start_stream() asks for a new observer, so that order stays the same. An exception from start_stream() is a separate matter and still propagates as it does now.

The visible difference is that errors are now final: a second place_database() or commit() after a failure returns the first text instead of trying again. I think that is right, because a sync or close error means written data may be lost, and a retry cannot bring it back. The SQLite writer calls place_database(), and I should check that it passes an error on and does not retry; it probably does. A false result is not an error, so it must not be recorded: path() becomes the destination and the writer continues there. Outputs kept in memory have no file and no own_stream, so none of these failures arise for them.

A test can open a new database output, make the folder read-only so that place_database() fails, restore the permissions, and create another file at the destination. commit() should then return the same text and leave that file's bytes unchanged. Such a test needs an unprivileged user, since root ignores the folder's mode. A second test should pin down that replace_stream() followed by commit() still places just the new content. A failing ftruncate is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -19,6 +19,14 @@
   std::optional<Package> package;
   std::string path, destination;
   ObserverSource observe;
+  // The first error of a step that made or placed the file. Such a file may hold anything, so it
+  // never takes the destination's place: every later step gives this error again.
+  std::optional<std::string> failure;
+
+  std::unexpected<std::string> fail(std::string error) {
+    failure = std::move(error);
+    return std::unexpected(*failure);
+  }
 
   void start_stream() {
     own_stream = std::make_unique<TextSink>(file_destination(file->fd()), observe ? observe() : WriteObserver{});
@@ -96,11 +104,13 @@
 
 std::expected<void, std::string> Output::replace_stream(std::string_view content) {
   TextSink& sink = stream();
+  if (state_->failure) return std::unexpected(*state_->failure);
   if (state_->own_stream) {
     (void)sink.finish();  // waits for the writes in flight; the bytes go anyway
+    // The old stream stays until the file is empty: after an error, stream() still refers to it.
+    int fd = state_->file->fd();
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return state_->fail(system_error_text(errno));
     state_->own_stream.reset();
-    int fd = state_->file->fd();
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(system_error_text(errno));
     state_->start_stream();
   }
   state_->stream->text().assign(content);
@@ -108,22 +118,26 @@
 }
 
 std::expected<bool, std::string> Output::place_database() {
+  if (state_->failure) return std::unexpected(*state_->failure);
   if (!state_->file) return true;
   auto placed = state_->file->commit_without_replacing();
-  if (!placed) return placed;
+  // The file is kept for its removal only; commit() would put it over one that has appeared.
+  if (!placed) return state_->fail(std::move(placed.error()));
   state_->file.reset();
   if (!*placed) state_->path = state_->destination;
   return placed;
 }
 
 std::expected<void, std::string> Output::commit() {
+  if (state_->failure) return std::unexpected(*state_->failure);
   if (state_->package) {
-    if (auto finished = state_->package->finish(); !finished) return finished;
+    if (auto finished = state_->package->finish(); !finished) return state_->fail(std::move(finished.error()));
   } else if (state_->own_stream) {
-    if (auto finished = state_->own_stream->finish(); !finished) return finished;
+    if (auto finished = state_->own_stream->finish(); !finished) return state_->fail(std::move(finished.error()));
   }
   if (!state_->file) return {};
-  return state_->file->commit();
+  if (auto placed = state_->file->commit(); !placed) return state_->fail(std::move(placed.error()));
+  return {};
 }
 
 }  // namespace parlevo
